A titled button whose title is wider than the space it has lays the title out at full length, so it runs past the button's trailing edge. Long translations and narrow buttons make this easy to hit, and the cut-off end cannot be read anywhere.

At rest, such a title should stay inside the button and be shortened by its label, leaving the icon where it is. Hovering over the button should then show the full title, unless the button already has a tooltip of its own. Titles that fit must look as they do today.

The button places its face in `layoutFace`. It asks the label for `sizeForCurrentString()`, centres the title by that width, puts the icon directly before it, and moves both when the icon would come closer to the leading edge than `leftPin_`. The title's frame always takes `text.width`, whatever the width of the button, so the leading edge is protected and the trailing edge is not.

Take a button 100 wide without an icon and a title measuring 180. `iconSize_` and `leftPin_` are both zero, so `iconX` comes out as 50 − 90 = −40, which is below the pin. `iconX` becomes 0 and `titleX` becomes 0. The title's frame then runs from 0 to 180, which is 80 points beyond the button.

With an icon 16 wide and the pin of 10, the same title starts at 26 and ends at 206. The pin branch makes the overflow one-sided: everything that does not fit ends up past the trailing edge, so the reader loses the end of the title without any sign that something is missing.

The label already knows how to cope with this. `QVLabel` documents that it truncates its text in the middle when the text does not fit its frame. It never gets the chance here, because the button always hands it a frame as wide as its measured text. So the button only has to give the label an honest width, and I do not need to shorten any string myself. Shortening the string in the button would duplicate the label's work, and it would also put a cut title where other code expects the whole one.

The room for the title is the button's width minus the pin and the icon's width. I can apply that limit without first asking whether the icon is pinned. When the icon is not pinned at rest, the title is at most the button's width less twice the pin and twice the icon, so it is already within the limit. A title that fits therefore keeps its width, and its position follows from the same arithmetic as before.

The limited width also has to go into the expressions for `titleX` and `iconX`, because the scale terms must refer to the frame that is really set. At rest this does not move anything that was pinned. With the title at its limit, `iconX` before the pin check is half of the pin minus the icon's width, which is below a positive pin. The icon still lands on the pin and the title directly after it. In the example with the icon, the title now runs from 26 to 100 and is 74 wide. Without the icon, it runs from 0 to 100.

I measure the room with the unscaled icon on purpose. The spring button animates the scale of the title and the icon, and a limit that depended on the scale would change the shortened text from frame to frame. The cost is that a shortened title growing to 1.1 reaches a little past the edge for that moment. With the 74-wide title and the icon at scale 1, its drawn part spans about 26.3 to 107.7. The requirement is about the resting state, so I prefer that to letters that flicker.

Two widths need care. A button with no width yet has probably not been placed, and squeezing its label to nothing could mislead code that reads the label's size early, so in that case the title keeps its own width. A button that has a width but is narrower than the pin and icon together leaves negative room, and there the title gets zero. I also round the room down, because the frame's position is rounded. The label's measured width is documented as rounded up, so a title that just fits is not shortened by this.

Shortening alone would still hide part of the text, so the button offers the full title as its tooltip while the label has less width than it measures. I take the text from the label's own `title()`, since that is the string that was measured. The check compares the frame width with the measured width, and the measured width includes the label's size offset. A title that is short by only a few points may therefore get a tooltip although every letter still shows, which is harmless.

A tooltip set by whoever owns the button must survive. Comparing the current tooltip with the title is not enough: an owner may have set exactly that text, and the button would then remove it as soon as the title fits. I therefore remember the text that the button set itself in a dynamic property, and I replace or clear the tooltip only when it is empty or equals that remembered text. A member would be the more usual place, but this state matters only to one helper, and a property keeps the class's declaration as it is.

Because the tooltip is decided at the end of each layout pass, it follows every cause of a new layout: a new title, a new size, or an icon that takes some of the room. `setIconImage` already asks for layout after setting the pin, so it needs only a truer comment. The helper returns early when the tooltip is already right, so repeated passes during an animation do not keep sending tooltip change events.

There are two things outside this code that I still have to check. Qt can use a widget's tooltip as its accessible description when no other is set, so a screen reader might speak a shortened title twice, depending on what the toolkit's own accessibility factory answers. The label's exact threshold for truncating also matters for buttons that are narrow by less than the size offset. Since the label centres its text by default, the text in such a button shifts slightly towards the leading edge.

Tests should pin the resting frames: a title that fits keeps its origin and its measured width, and a too-wide one ends at the button's edge, both with and without an icon. The existing spring button tests read the icon's and the title's frames after setting a 16-point icon. The resting origins stay the same, but any check on the width of an overflowing title would need a look. For the tooltip, I would check that it appears with the full title, disappears once the button is wide enough, and never replaces one set by the owner, even when that one has the same words as the title.

@@ -3,15 +3,50 @@
  * them through a layout constraint that runs layoutFace on each layout pass. The font, colour and
  * kerning setters ignore a value equal to the stored one and pass a new one to the label, asking
  * for layout where the title's size can change. setTitle also tells accessibility that the
- * button's name changed.
+ * button's name changed. A title wider than the room beside the icon gets only that room, so the
+ * label shortens it, and the button then offers the full title as its tooltip unless its owner has
+ * set another one.
  */
 #include "QVAppKit/QVTitledButton.h"
 
+#include <QString>
+#include <QVariant>
 #include <QtGlobal>
 #include <algorithm>
+#include <cmath>
 
 #include "QVAppKit/QVAccessibility.h"
 #include "QVAppKit/QVFonts.h"
+
+namespace {
+
+// The dynamic property in which a button remembers the tooltip it gave itself, to tell it from one
+// set by the button's owner.
+constexpr char kTitleHintProperty[] = "qvTitleHint";
+
+// The width for a title that measures `textWidth` in a button `buttonWidth` wide, of which the
+// first `taken` points belong to the icon and its pin. A title that fits keeps its own width.
+double titleWidthInButton(double textWidth, double buttonWidth, double taken) {
+  // Without a width the button has not been placed yet: there is no room to measure.
+  if (buttonWidth <= 0) return textWidth;
+  // Rounded down, as the title's position is rounded to whole points.
+  const double room = std::max(0.0, std::floor(buttonWidth - taken));
+  return std::min(textWidth, room);
+}
+
+// Makes `hint` the button's tooltip (an empty one removes it), but leaves a tooltip alone that the
+// button did not set itself.
+void showTitleHint(QWidget* button, const QString& hint) {
+  const QString shown = button->toolTip();
+  const QString own = button->property(kTitleHintProperty).toString();
+  if (!shown.isEmpty() && shown != own) return;
+  // Layout runs often (at each step of an animation); an unchanged tooltip sends no event.
+  if (shown == hint) return;
+  button->setProperty(kTitleHintProperty, hint);
+  button->setToolTip(hint);
+}
+
+}  // namespace
 
 QFont QVTitledButton::defaultFont() {
   // The family stands in for the system's display face; the style gives the heavy weight.
@@ -52,28 +87,37 @@
 
 // Example at rest with a 20-wide icon and a 40-wide title: in a 100-wide button the title sits at
 // 30 and the icon at 50 − 20 − 20 = 10; in an 80-wide one the icon would land at 0, so with a pin
-// of 10 it moves to 10 and the title to 30, just after it.
+// of 10 it moves to 10 and the title to 30, just after it. In a 60-wide one with that pin both stay
+// at those places, and the title gets the remaining 60 − 10 − 20 = 30 of the 40 it asks for.
 void QVTitledButton::layoutFace() {
   const CGSize bounds = frame().size;
   const CGSize text = titleLabel()->sizeForCurrentString();
+  // The room is measured with the icon at rest: if it followed the scales, the shortened text would
+  // change during a spring animation. A title that needs no pin is always narrower than the room.
+  const double titleWidth = titleWidthInButton(text.width, bounds.width, leftPin_ + iconSize_.width);
   // The title is centred (it scales about its centre); the icon sits directly before the title as
   // drawn, centred vertically (it scales about its lower-left corner), and never closer to the
   // leading edge than the pin. At rest both scales are 1.
   const double titleScale = titleLabel()->scale().width;
   const double iconScale = iconView()->scale().width;
-  double titleX = (bounds.width - text.width) / 2;
-  double iconX = bounds.width / 2 - text.width * titleScale / 2 - iconSize_.width * iconScale;
+  double titleX = (bounds.width - titleWidth) / 2;
+  double iconX = bounds.width / 2 - titleWidth * titleScale / 2 - iconSize_.width * iconScale;
   if (iconX < leftPin_) {
     iconX = leftPin_;
     // The title's frame is unscaled and grows about its centre, so its drawn left edge lies
-    // text.width × (titleScale − 1) / 2 left of titleX; adding that back keeps the title right
+    // titleWidth × (titleScale − 1) / 2 left of titleX; adding that back keeps the title right
     // after the icon.
-    titleX = iconX + iconSize_.width * iconScale + text.width * (titleScale - 1) / 2;
+    titleX = iconX + iconSize_.width * iconScale + titleWidth * (titleScale - 1) / 2;
   }
+  // In a frame narrower than its text the label truncates the title in the middle.
   titleLabel()->setFrame(
-      CGRectMake(std::round(titleX), std::round((bounds.height - text.height) / 2), text.width, text.height));
+      CGRectMake(std::round(titleX), std::round((bounds.height - text.height) / 2), titleWidth, text.height));
   iconView()->setFrame(CGRectMake(std::round(iconX), std::round((bounds.height - iconSize_.height * iconScale) / 2),
                                   iconSize_.width, iconSize_.height));
+  // The label's own title is the one that was measured, so it is the one to give in full.
+  const std::optional<std::string>& fullTitle = titleLabel()->title();
+  const bool shortened = titleWidth < text.width;
+  showTitleHint(this, shortened && fullTitle ? QString::fromStdString(*fullTitle) : QString());
 }
 
 void QVTitledButton::setTitle(std::optional<std::string> title) {
@@ -117,7 +161,8 @@
 void QVTitledButton::setIconImage(NSImageRef image, CGSize size) {
   iconView()->setImage(image);
   iconSize_ = size;
-  // From here on, layoutFace keeps the icon at least 10 from the leading edge.
+  // From here on, layoutFace keeps the icon at least 10 from the leading edge, and the title gets at
+  // most the width that remains after that distance and the icon.
   leftPin_ = 10;
   // The constraints take effect at once.
   setNeedsLayout();
